The grid fields of a GribFixture are meant to carry GRIB's sign bit when a coordinate is negative, but WriteGrib does not do this for latin1 and latin2. A Lambert grid in the southern hemisphere therefore cannot be written correctly. Grid values too large or too small for their bytes are also written as some other number without warning, so a test can end up checking a grid it never described. Write negative latin1 and latin2 correctly, and make WriteGrib fail with an out-of-range error that names the grid field, its value and the permitted range. Messages for valid grids must stay the same.

The grid section is written by a run of Append calls, and they treat coordinates in two ways. The fields la1, lo1 and loV go through SignMagnitude, while latin1 and latin2 are merely cast to unsigned long. The comment in GribWriter.h says that coordinates are written with GRIB's sign bit when negative, so the two standard parallels break that promise. It matters because a southern Lambert grid normally has negative parallels.

Take latin1 = -25000, that is 25 degrees south. The cast produces a huge unsigned number whose low three bytes are 0xFF9E58, and those are probably the bytes that land in the message. Read as sign and magnitude, they mean -8363608, or about -8363.6 degrees. The right encoding sets the top bit above the magnitude 0x61A8, which gives 0x8061A8. Sending both parallels down the same path as la1 produces exactly that, and a non-negative parallel such as the default 25000 still comes out as 0x0061A8.

The second weakness is in the same calls: none of them checks that the value fits. With nx = 65539, the two-byte field can hold only the low 16 bits, so the message probably announces 3 columns. With la1 = 8400000, the value is 0x802C80, and its top bit is the sign bit, so a decoder reads -11392. The comment above SignMagnitude already warns that the magnitude must fit or it runs into the sign, but these grid calls do nothing to enforce it. Whoever wrote the fixture would then look for the fault in the decoder.

I want WriteGrib to refuse such a grid instead of clamping it, because a clamped value is still not the one the fixture describes. std::out_of_range suits the case, and the message should give the field, the value and the limits. For the first example it reads "GribFixture::nx is 65539, outside 0..65535". That is enough to correct the fixture without stepping through the writer.

The check could go into Append itself, but Append receives only a count and an unsigned long. By then a negative number has lost its sign and the field name is unknown, so the error could not say what is wrong. PutBigEndian is an even worse place, since the tests call it directly to damage finished messages and it should stay a plain overwrite. I therefore put two small functions on top of Append, AppendUnsigned and AppendSigned, which take the field name and a long. They share one range check, and the grid section uses them for its fixture fields.

The limits follow from the byte count. An unsigned field accepts 0 to 255 in one byte, 0 to 65535 in two and 0 to 16777215 in three. A signed three-byte field accepts -8388607 to 8388607, symmetrical because one bit is the sign and the rest is magnitude. The shift that computes these limits goes no higher than 24 bits here, so it is safe even where long has 32 bits. The signed check also runs before SignMagnitude, so that function never gets a grid magnitude that would reach the sign bit.

Only the representation of the grid is judged, not its sense. A representationType the decoder does not support, or an nx of 0, still fits its byte count and is still written, which a test of the decoder's rejections needs. The checks also sit inside the withGrid branch, so a fixture without a grid section is not refused over grid fields that it never writes. Several tests build a message from GribFixture{}, and every default grid value lies within its limits, so those grid bytes do not change.

A test should pin down the three bytes 0x80, 0x61, 0xA8 for latin1 = -25000, and likewise for latin2. It should also accept nx = 65535 and expect the exception at 65536, and do the same for la1 at 8388607 and 8388608 and at their negatives. A negative dx belongs there too, because it must now throw instead of turning into a large distance. It still has to be checked that no existing fixture relies on an oversized grid value being cut.

@@ -2,14 +2,19 @@
  * Builds a GRIB edition 1 message section by section in one growing byte vector. Each section's
  * start is recorded in GribMessage so that tests can damage it later. Lengths and unused-bit
  * counts are written as zeros first and patched once the section has been padded, and the total
- * length comes last of all.
+ * length comes last of all. A grid field whose value does not fit its bytes throws
+ * std::out_of_range.
  */
 #include "GribWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Sets the top bit for a negative number and stores its magnitude below: -12190 in 3 bytes is
-// 0x802F9E. The magnitude must fit in the remaining bits or it runs into the sign.
+// 0x802F9E. The magnitude must fit in the remaining bits or it runs into the sign; AppendSigned
+// checks that first.
 unsigned long SignMagnitude(long value, int bytes)
 {
     const unsigned long sign = 1ul << (8 * bytes - 1);
@@ -21,6 +26,28 @@
     // Grows the vector first, because PutBigEndian only overwrites bytes that exist.
     bytes.resize(bytes.size() + static_cast<std::size_t>(count));
     PutBigEndian(bytes, bytes.size() - static_cast<std::size_t>(count), count, value);
+}
+
+// Refuses a value that its field cannot hold: cut to size, it would describe some other grid.
+void RequireRange(const char* field, long value, long lowest, long highest)
+{
+    if (value < lowest || value > highest)
+        throw std::out_of_range("GribFixture::" + std::string(field) + " is " + std::to_string(value)
+            + ", outside " + std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// Both take a count of at most 3, so that the limits fit a 32-bit long.
+void AppendUnsigned(std::vector<std::uint8_t>& bytes, const char* field, int count, long value)
+{
+    RequireRange(field, value, 0, (1l << (8 * count)) - 1);
+    Append(bytes, count, static_cast<unsigned long>(value));
+}
+
+void AppendSigned(std::vector<std::uint8_t>& bytes, const char* field, int count, long value)
+{
+    const long limit = (1l << (8 * count - 1)) - 1;
+    RequireRange(field, value, -limit, limit);
+    Append(bytes, count, SignMagnitude(value, count));
 }
 
 // Sections have an even length in GRIB edition 1.
@@ -89,19 +116,19 @@
         Append(b, 3, 0);
         Append(b, 1, 0);
         Append(b, 1, 255);
-        Append(b, 1, static_cast<unsigned long>(f.representationType));
-        Append(b, 2, static_cast<unsigned long>(f.nx));
-        Append(b, 2, static_cast<unsigned long>(f.ny));
-        Append(b, 3, SignMagnitude(f.la1, 3));
-        Append(b, 3, SignMagnitude(f.lo1, 3));
-        Append(b, 1, static_cast<unsigned long>(f.resolutionFlags));
-        Append(b, 3, SignMagnitude(f.loV, 3));
-        Append(b, 3, static_cast<unsigned long>(f.dx));
-        Append(b, 3, static_cast<unsigned long>(f.dy));
-        Append(b, 1, static_cast<unsigned long>(f.projectionCentre));
-        Append(b, 1, static_cast<unsigned long>(f.scanningMode));
-        Append(b, 3, static_cast<unsigned long>(f.latin1));
-        Append(b, 3, static_cast<unsigned long>(f.latin2));
+        AppendUnsigned(b, "representationType", 1, f.representationType);
+        AppendUnsigned(b, "nx", 2, f.nx);
+        AppendUnsigned(b, "ny", 2, f.ny);
+        AppendSigned(b, "la1", 3, f.la1);
+        AppendSigned(b, "lo1", 3, f.lo1);
+        AppendUnsigned(b, "resolutionFlags", 1, f.resolutionFlags);
+        AppendSigned(b, "loV", 3, f.loV);
+        AppendUnsigned(b, "dx", 3, f.dx);
+        AppendUnsigned(b, "dy", 3, f.dy);
+        AppendUnsigned(b, "projectionCentre", 1, f.projectionCentre);
+        AppendUnsigned(b, "scanningMode", 1, f.scanningMode);
+        AppendSigned(b, "latin1", 3, f.latin1);
+        AppendSigned(b, "latin2", 3, f.latin2);
         Append(b, 3, 0);
         Append(b, 3, 0);
         Append(b, 2, 0);
